The tests for the main thread queue leave some of its promises unchecked. In the ordering test, each drain after the first makes only one more task due, so a queue that ran overdue tasks in posting order would still pass. Please cover a late drain with several due times, a guard that expires between two drains, a failed task staying gone, and clearing the queue, including its time. The number of pending tasks should also be checked while work is still waiting. The frame loop and the services depend on these rules, and a regression would otherwise go unnoticed.

The header of MainThreadQueue makes several precise promises: RunDue runs due tasks in due-time order and then posting order, a guarded task is dropped if its guard has expired by the time it is due, a throwing task is logged and skipped, and Clear drops everything and forgets the time. The tests touch most of these areas, but some checks would also accept a queue that breaks the promise. I want to close those gaps without touching the queue itself.

The ordering test is the clearest case. Its drain at 10.0 gives "first" and "second", the drain at 10.9 adds only "middle", and the drain at 11.0 ends with "late". Time is what separates the delayed tasks here, because they become due in different calls. Suppose RunDue simply walked its tasks in posting order and ran whichever were due. It would produce the same lists, so the due-time half of the ordering rule is not really tested.

The situation that exposes such a queue is a slow frame, where several due times pass before the next drain. I set the time to 10.0 and post "one" with a delay of 1.0, "half a" with 0.5, "quarter" with 0.25, "half b" with 0.5, and finally "now" with Post. A single drain at 12.0 must give "now", "quarter", "half a", "half b", "one". A queue that kept posting order would give "one", "half a", "quarter", "half b", "now" and fail. The two tasks due at 10.5 also pin the tie-break, since only posting order can decide between them.

The fixture accumulates names in ran across the whole test, which suits cases that describe a growing list. For the new cases I want to know what one particular drain ran. I could clear ran by hand before each call, but that is easy to forget, and a forgotten clear makes a check misleading. A small helper in the fixture that clears ran, calls RunDue and returns the names is clearer. The existing checks keep using ran directly, because their cumulative lists are still right.

PendingCount deserves more than a check for zero at the end of the ordering test. An implementation that always returned zero would satisfy that check. After the drain at 10.0 two tasks are still waiting, and after 10.9 one is, so I assert 2 and 1 there. The same goes for the task that posts "inner" while it runs: after the first drain exactly one task must be pending, which shows that "inner" is already queued and not merely absent from ran. In the worker test the count must be 400 once the threads have joined and before RunDue is called.

For guards, the important words in the header are "by the time it is due". I use one owner for two tasks, due at 11.0 and 12.0 after a drain at 10.0. The owner is alive at 11.0, so that drain runs "kept". The owner is then reset, and the drain at 12.0 must run nothing and leave nothing pending. This catches a queue that tests the guard only when the task is posted, and also one that holds a strong reference and so keeps the owner alive. I do not assert the count between the reset and the second drain, because the header does not say whether an expired task is discarded before it is due.

The throwing case checks that the error is logged and that "after" still runs. It does not check what becomes of the failed task. If the queue put it back, the same message would probably appear again on every frame. So I assert that nothing is pending, drain once more at 0.0 expecting no names, and require that LogCapture holds the message exactly once. Count compares against the exact text, just as Contains does, so the same string serves for both.

Clear is what isolates the tests from each other, since the queue is static, and it should have a case of its own. I drain at 100.0, post one immediate and one delayed task, see 2 pending, clear, and see 0. Then I post "fresh" with a delay of 0.0 and drain at 0.0. If Clear kept the old time, "fresh" would be due at 100.0 and the drain would return an empty list. With the time forgotten, the drain returns "fresh".

I choose PostAfter with a zero delay there, and not Post, on purpose. Post promises to run at the next RunDue whatever the time is, so it might succeed even with a stale clock. I also avoid a positive delay, because the header says that the time is forgotten but not what a delay counts from before the first drain. For the same reason the other new cases with delays start with an explicit drain at 10.0.

Two situations stay out because the header leaves them open: a guard that expires during the drain in which its task is due, and a thrown object that does not derive from std::exception. Asserting either would turn a guess about the implementation into a requirement. The delays I use, such as 0.25 and 0.5, are exact in binary floating point, so no due time depends on rounding.

@@ -17,6 +17,13 @@
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
     std::vector<std::string> ran;
+    // Returns only what this one drain ran; `ran` otherwise grows over the whole test.
+    std::vector<std::string> Drain(double nowSeconds)
+    {
+        ran.clear();
+        MainThreadQueue::RunDue(nowSeconds);
+        return ran;
+    }
     std::function<void()> Record(std::string name)
     {
         return [this, name] { ran.push_back(name); };
@@ -35,11 +42,29 @@
 
     MainThreadQueue::RunDue(10.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
     // Past 10.5 but short of 11.0, so only "middle" joins.
     MainThreadQueue::RunDue(10.9);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "middle"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
     MainThreadQueue::RunDue(11.0);
     EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, LateDrainRunsOverdueTasksInDueTimeOrder)
+{
+    MainThreadQueue::RunDue(10.0);
+    // Posted out of due-time order, so running them as posted would fail. The two "half" tasks
+    // share 10.5, which leaves posting order to decide between them.
+    MainThreadQueue::PostAfter(1.0, Record("one"));
+    MainThreadQueue::PostAfter(0.5, Record("half a"));
+    MainThreadQueue::PostAfter(0.25, Record("quarter"));
+    MainThreadQueue::PostAfter(0.5, Record("half b"));
+    MainThreadQueue::Post(Record("now"));
+    // As after a slow frame: every due time has passed.
+    EXPECT_EQ(Drain(12.0),
+              (std::vector<std::string>{"now", "quarter", "half a", "half b", "one"}));
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
@@ -53,6 +78,7 @@
     });
     MainThreadQueue::RunDue(0.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
     MainThreadQueue::RunDue(0.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -69,6 +95,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(MainThreadQueueTest, GuardIsCheckedWhenTheTaskIsDue)
+{
+    MainThreadQueue::RunDue(10.0);
+    auto owner = std::make_shared<int>(0);
+    MainThreadQueue::PostAfter(1.0, owner, Record("kept"));
+    MainThreadQueue::PostAfter(2.0, owner, Record("dropped"));
+    EXPECT_EQ(Drain(11.0), (std::vector<std::string>{"kept"}));
+    // The guard was alive at posting and through one drain, but not when the second task is due.
+    owner.reset();
+    EXPECT_TRUE(Drain(12.0).empty());
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, ThrowingTaskIsLoggedAndTheRestRun)
 {
     LogCapture log;
@@ -77,6 +116,10 @@
     MainThreadQueue::RunDue(0.0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Service callback failed: gone object"));
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    // The failed task is gone as well: a later drain does not try or log it again.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_TRUE(Drain(0.0).empty());
+    EXPECT_EQ(log.Count("Service callback failed: gone object"), 1u);
 }
 
 TEST_F(MainThreadQueueTest, WorkerThreadsPostForTheGameThread)
@@ -92,6 +135,20 @@
     // All 400 posts must be in before the drain.
     for (auto& w : workers) w.join();
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 400u);
     MainThreadQueue::RunDue(0.0);
     EXPECT_EQ(count, 400);
 }
+
+TEST_F(MainThreadQueueTest, ClearDropsPendingTasksAndForgetsTheTime)
+{
+    MainThreadQueue::RunDue(100.0);
+    MainThreadQueue::Post(Record("cleared"));
+    MainThreadQueue::PostAfter(1.0, Record("cleared later"));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    // Counted from the old time, this would be due at 100.0 and the drain would run nothing.
+    MainThreadQueue::PostAfter(0.0, Record("fresh"));
+    EXPECT_EQ(Drain(0.0), (std::vector<std::string>{"fresh"}));
+}
